The tests for option values hardly check where a read stops. Nothing reliably catches a read that runs past the argument count. The tests also don't show what happens to a lone dash, to a number like "0x10" or "010", or to a read without values after one that had some. Stepping from one option to the next by the returned index is not covered either. Please pin all of this down against the current behaviour and keep every existing expectation. A failure in either case table should also say which row it came from, because several rows expect the same result.

The contract of `fetch_opt_args` is mostly about stopping. It consumes every following argument that does not begin with a dash, and it returns the index of the last one consumed. The end of the line is the second thing that ends a read, and `argc` is the only way the function learns where that end is. `opt_value` has a stopping rule of its own, since it reads a base-10 number as `wcstol` does. I want the tests to pin down both kinds of stop.

The weakest point is the loop over the fetch table. It passes `c.argv.data()` together with `c.argv.size()`, so the array ends exactly where `argc` says it does. If the function ignored `argc`, it would read past the vector's last element. That is undefined behaviour, and the outcome depends on whatever lies in memory there. The test might crash, fail or pass, so it does not reliably report the mistake.

The row with `L"p"`, `L"-a"`, `L"9"`, `L"-b"`, `L"8"`, `L"7"` shows this. It has six words, the option is at index 3, and it expects a return of 5 with the values 8 and 7. Under the present lines, a read that goes one word too far looks at position 6, where the vector holds nothing. If I copy the vector and append `L"77"`, position 6 holds a valid value that the function has not been told about. A correct read still returns 5 with a count of 2. A read that takes the additional word returns 6 with a count of 3, and both expectations fail in a defined way.

I prefer this to adding an `argc` field to `fetch_case`. A separate field would need a value in every row, and only the rows written with a shorter count would test the bound. With the word appended inside the loop, the expected numbers in the table stay as they are, and each row whose values run to the end of its line becomes a check of the bound. The word must not begin with a dash, because a dash would stop a faulty read just as the count should. The value 77 also differs from the -1 that the loop puts into `out` beforehand.

The fetch table also needs a few more rows. An option that is the only word on the line should return its own index, 0, with a count of 0. A lone dash begins with a dash, so by the stated rule it ends the values: in `-add 1 - 2` the read returns 1 and stores only the 1. A plus sign does not end them, so `+5` is consumed and gives 5. Five values at the end of a line give a return of 5 and a count of 4, which combines the storage limit with the end of the line.

For `opt_value`, the table has `12abc` but nothing that shows base 10 is really in force. With automatic base detection, `0x10` would give 16 and `010` would give 8. In base 10 they give 0 and 10, because the x ends the first number and the leading zero of the second has no special meaning. I also want `4 2` and `1.9`, which stop at the blank and at the point and give 4 and 1.

Signs deserve rows as well. The negative row next to `12abc` is written with a leading blank, which is what a command line needs for a negative value. `opt_value` itself has no dash rule, so a direct `-5` must give -5. A plus sign alone and a dash followed by a blank contain no number that `wcstol` accepts, so both give 0. These rows keep the two rules apart: the dash matters to `fetch_opt_args` as the start of a new option and to `opt_value` only as a sign.

With more rows expecting 0, the trace in the value test becomes a nuisance. It prints only the expected number, so `abc` and the empty string already produce the same text, "expected 0". Printing the wide text would need no conversion first, since `testing::Message` does that itself, but the empty string would show up as nothing. The row number is simpler: both loops bind a reference to an element of an array, so subtracting the array from the element's address gives the position. I use the same form in the fetch loop, where the index and the size do not identify a row either.

The next gap is what a read without values leaves behind. The header says that entries at and past `cnt` keep their old values, and with a count of 0 that means all four entries. The test with `local` ends on the values 7, 2, 3 and 4. I can go on from there with the same array and an `argc` of 8, which makes `-sub` at index 7 the last word. The read then has to return 7 and set the count to 0, while 7, 2, 3 and 4 stay in place. The 7 at index 8 is still in the array, so taking it would show up in the return value and in the count.

Finally, the returned index is useful because the next option, if there is one, sits directly after it. A caller probably loops in just this way, though I would have to check that. I add a test that starts at index 0, calls `fetch_opt_args`, moves to the returned index plus one, and continues to the end of the line. The line has twelve words with options at 0, 6, 7 and 10. It includes an option with five values and, right after it, `-quiet` with none.

That walk does not need a separate expected return. The first read has to return 5, because the second step asserts that the option is at 6, and the last read has to return 11 for the final index to equal 12. If the function returned the index of the last stored value instead of the last consumed one, the first read would give 4, and the walk would land on the word `5`. I use `ASSERT_EQ` for the position, since the later steps mean nothing once the walk is off course.

Each step also compares all four entries of the shared struct, including those past the count. After `-quiet` the count is 0 and the entries are still 1, 2, 3, 4. After `-sub 7 8` they are 7, 8, 3, 4, and the last `-add 9` changes only the first entry. All these expectations follow from the documented rules, so they should hold for the function as it stands. No existing expectation is loosened, and only the opening comment and the note above the fetch table need new wording.

@@ -1,5 +1,5 @@
-// Pins down how the values after an option word are read: counts, the fourth-value limit,
-// consumption, and 32-bit saturation in every build.
+// Pins down how the values after an option word are read: where a read stops, counts, the
+// fourth-value limit, consumption, and 32-bit saturation in every build.
 #include "bench/option_values.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     {L"  42", 42},
     {L" -5", -5},
     {L"12abc", 12},
+    {L"0x10", 0},  // base 10 only: neither a hexadecimal nor an octal prefix counts
+    {L"010", 10},
+    {L"4 2", 4},
+    {L"1.9", 1},
+    {L"-5", -5},
+    {L"+", 0},
+    {L"- 5", 0},
     {L"abc", 0},
     {L"", 0},
     {L"2147483647", INT32_MAX},
@@ -38,7 +45,7 @@
 
 TEST(OptValue, ReadsBaseTenAndSaturatesToThirtyTwoBits) {
   for (const value_case& c : value_cases) {
-    SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - value_cases) << ", expected " << c.expected);
     EXPECT_EQ(opt_value(c.text), c.expected);
   }
 }
@@ -54,7 +61,7 @@
 };
 
 // A word that starts with a dash ends the values, so "-5" is not read as a number while " -5",
-// with its leading space, is.
+// with its leading space, is. A dash alone ends them too, and so does the end of the line.
 const fetch_case fetch_cases[] = {
     {{L"-add", L"1", L"2"}, 0, 2, 2, {1, 2}},
     {{L"-add", L"1", L"2", L"-sub"}, 0, 2, 2, {1, 2}},
@@ -67,14 +74,23 @@
     {{L"-add", L""}, 0, 1, 1, {0}},
     {{L"-add", L"99999999999"}, 0, 1, 1, {INT32_MAX}},
     {{L"p", L"-a", L"9", L"-b", L"8", L"7"}, 3, 5, 2, {8, 7}},
+    {{L"-add"}, 0, 0, 0, {}},
+    {{L"-add", L"1", L"-", L"2"}, 0, 1, 1, {1}},
+    {{L"-add", L"+5", L"0x10"}, 0, 2, 2, {5, 0}},
+    {{L"-add", L"1", L"2", L"3", L"4", L"5"}, 0, 5, 4, {1, 2, 3, 4}},
 };
 
 TEST(FetchOptArgs, CountsStoresAndConsumes) {
   for (const fetch_case& c : fetch_cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.argv.size());
+    SCOPED_TRACE(testing::Message() << "row " << (&c - fetch_cases) << ", index " << c.index
+                                    << " of " << c.argv.size());
+    // One more value lies just past the argc passed below, so a read that ignores argc consumes it
+    // and returns too high an index.
+    std::vector<const wchar_t*> argv = c.argv;
+    argv.push_back(L"77");
     // No case expects -1 as a value, so an entry written beyond the count shows up below.
     opt_args out{{-1, -1, -1, -1}, -1};
-    int returned = fetch_opt_args(static_cast<int>(c.argv.size()), c.argv.data(), c.index, &out);
+    int returned = fetch_opt_args(static_cast<int>(c.argv.size()), argv.data(), c.index, &out);
     EXPECT_EQ(returned, c.expected_return);
     // Stops the test here on a wrong count, because both loops below use it as a bound for
     // indexing.
@@ -100,6 +116,43 @@
   EXPECT_EQ(local.val[1], 2);
   EXPECT_EQ(local.val[2], 3);
   EXPECT_EQ(local.val[3], 4);
+  // With an argc of 8 "-sub" is the last word: no value is read, and all four entries remain.
+  EXPECT_EQ(fetch_opt_args(8, argv, 7, &local), 7);
+  EXPECT_EQ(local.cnt, 0);
+  EXPECT_EQ(local.val[0], 7);
+  EXPECT_EQ(local.val[1], 2);
+  EXPECT_EQ(local.val[2], 3);
+  EXPECT_EQ(local.val[3], 4);
+}
+
+struct walk_step {
+  int option_index;
+  opt_args expected;  // the shared struct after the read, entries past cnt included
+};
+
+TEST(FetchOptArgs, ReturnedIndexLeadsToTheNextOption) {
+  const std::vector<const wchar_t*> argv = {L"-add", L"1",    L"2", L"3", L"4",    L"5",
+                                            L"-quiet", L"-sub", L"7", L"8", L"-add", L"9"};
+  const walk_step steps[] = {
+      {0, {{1, 2, 3, 4}, 4}},
+      {6, {{1, 2, 3, 4}, 0}},
+      {7, {{7, 8, 3, 4}, 2}},
+      {10, {{9, 8, 3, 4}, 1}},
+  };
+  const int argc = static_cast<int>(argv.size());
+  opt_args shared;
+  int index = 0;
+  for (const walk_step& step : steps) {
+    // Also checks the previous return value; a walk that is off course makes later steps useless.
+    ASSERT_EQ(index, step.option_index);
+    SCOPED_TRACE(testing::Message() << "option at " << index);
+    index = fetch_opt_args(argc, argv.data(), index, &shared) + 1;
+    EXPECT_EQ(shared.cnt, step.expected.cnt);
+    for (int32_t v = 0; v < opt_args_capacity; ++v) {
+      EXPECT_EQ(shared.val[v], step.expected.val[v]) << "entry " << v;
+    }
+  }
+  EXPECT_EQ(index, argc);
 }
 
 }  // namespace
